Log::exchangeSink promises to install a sink and return the one it replaced, but these tests never call it directly. Cover that promise: the replaced sink comes back usable, and reinstalling it sends later lines to it again, because temporary redirection depends on both.

Log::exchangeSink installs a sink and returns the one it replaced. The tests here do not call it themselves. LogCapture probably relies on it to remember the previous sink, so a fault there might surface in a capture test. However, such a failure would point at LogCapture rather than at the function that broke. A caller who redirects logging for a while and then puts the old sink back needs the return value to be right, so it deserves its own test.

I use two recording lambdas, each appending the text to its own vector. With only one recorder and a LogCapture, I could still call the replaced sink and see where its output lands, but one of the two sinks would then be the capture's own. With toFirst installed, "before" goes to first. Exchanging in toSecond sends "during" to second and returns the sink that feeds first. Exchanging that one back sends "after" to first, and the sink returned this time must feed second.

To check that last return value, I call it directly with "direct" instead of installing it again. The expected contents are therefore "before" and "after" in first, and "during" and "direct" in second. If exchangeSink returned the newly installed sink instead of the replaced one, "after" would land in second and the comparison would fail. Today that mistake has no direct check. I also expect the guard to stay empty, since neither exchange should bring its sink back.

Lifetime needs some care, because both lambdas refer to local vectors. I declare the vectors and lambdas before the LogCapture, so the capture is destroyed first and reinstates the earlier sink while the vectors still exist. The returned sink is moved into the second exchange, which calls for the utility header. I leave out what exchangeSink returns after a null sink has been installed: the header says an empty function discards everything, but not whether that same empty function comes back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -57,6 +58,26 @@
     EXPECT_TRUE(guard.lines().empty());
 }
 
+TEST(services_Log, ExchangeSinkReturnsTheReplacedSink) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto toFirst = [&](LogLevel, std::string_view text) { first.emplace_back(text); };
+    auto toSecond = [&](LogLevel, std::string_view text) { second.emplace_back(text); };
+    // Declared after the vectors, so that it detaches the lambdas before the vectors go away.
+    LogCapture guard;
+    Log::setSink(toFirst);
+    Log::info("before");
+    LogSink replaced = Log::exchangeSink(toSecond);
+    Log::info("during");
+    // Putting the first sink back has to hand out the second one, which still works when called.
+    LogSink returned = Log::exchangeSink(std::move(replaced));
+    Log::info("after");
+    returned(LogLevel::Info, "direct");
+    EXPECT_EQ(first, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"during", "direct"}));
+    EXPECT_TRUE(guard.lines().empty());
+}
+
 TEST(services_Log, MinLevelFiltersBeforeTheSink) {
     LogCapture capture;
     // The level is process-wide, so it is saved and put back by hand.
